The clamping test for colour adjustment takes six of the nine numeric options, each at one end only, and has no row for temperature, shadows or highlights. The minimum of contrast or the maximum of saturation could therefore shift without that test noticing. Please pin both ends of the range for every numeric option: a number beyond a bound acts as the bound, while one slightly inside it still has its own effect. Infinite and NaN values should be shown to take the default instead. The existing checks must stay, and the ranges should be written down once in the tests.

The numeric options of run_color_adjust are clamped silently, so a caller who sends a contrast of 3 gets an image and no message. That makes the bounds part of the visible behaviour. If one of them moves, requests keep succeeding and the pixels simply change, and only a test can catch that.

Today ClampedOptionsActAsTheirBounds has six rows. They cover contrast, curve, tint_amount and sharpness from above, and saturation and brightness from below. The opposite ends are absent from that table, and so are temperature, shadows and highlights altogether.

The missing numbers already stand in reference_pass, which passes a fallback, a minimum and a maximum for eight options to number_option. However, a bound written there only matters when a case goes beyond it. The neighbouring cases of EveryPixelMatchesThePlainSteps use values such as a saturation of 2 or shadows of -0.5, which sit exactly on a bound. An engine with a wider range would give the same result for them.

The first step is therefore to state the ranges once, in a table called kOptionRanges, with the fallback and both bounds of each option. Sharpness joins the eight that reference_pass reads, with a range of 0 to 2; its upper bound is the one that the clamping test already expects. If I wrote a second list beside the numbers in reference_pass, the two could drift apart, so reference_pass now reads the table through ranged_option. The values it uses stay the same. An unknown key is reported with ADD_FAILURE, so a misspelt name cannot pass quietly as 0.

The second step is a loop over that table. For each option it runs the lower and the upper bound and then compares numbers around them. A number one step beyond a bound, and the largest finite double in the same direction, must give the same pixels as the bound. A number one step inside must give different pixels. The step is a twentieth of the range, which is 0.0625 for contrast, so the loop tries 0.4375 and 0.5625 around the minimum of 0.5.

The comparison on the inner side is necessary. If the engine clamped contrast at 0.6, then 0.4375 and 0.5 would still agree with each other, and a check from outside alone would pass. With 0.5625 included, all three would agree, and the expected difference would fail. A range that is too wide fails on the outer side, because 0.4375 would then have an effect of its own.

A bound that is too narrow by less than one step could still get past the loop. Hand-computed pixels help there, so I add some to SinglePixelsMatchHandComputedValues. Take white with a contrast of 0.1. Clamped to 0.5, it gives (1 - 0.5) x 0.5 + 0.5 = 0.75, which is 191.25 and rounds to 191. With a minimum of 0.52 the result would be about 193.8, so 194. The present clamping table has no row for low contrast at all and would accept either value.

A second example is a grey of 51 with shadows of -9. The luma is 0.2, so the shift at the bound of -0.5 is 0.64 x 0.5 x 0.55 = 0.176, or 44.88 in bytes. That leaves 6.12 and the expected byte is 6. If the value were not clamped, the pixel would be plain black. A mid-dark grey is more useful here than black, because black stays at 0 whatever the negative bound is.

I considered comparing reference_pass with the engine at each bound on its own, over the whole varied image. That is fragile for a reason unrelated to the ranges. Brightness of 0.5 alone adds 127.5 to every byte, so every result below the clamp is a tie, and the last bit of a double decides which way it rounds. A tint_amount of 0.5 does the same for odd bytes. Comparing two runs of the engine has no such problem, since the clamped value and the bound should go through identical arithmetic.

reference_pass still has a part to play with several out-of-range numbers at once. The two new cases in EveryPixelMatchesThePlainSteps both send a curve of 4, which clamps to 1. The smoothstep then bends the values away from the regular halves that brightness or tint_amount would give alone. Between them they exercise the clamps of all eight options that reference_pass models.

Sharpening is outside reference_pass, so the combination with sharpness goes into the clamping table instead. Contrast -4, shadows 9 and sharpness 40 must equal contrast 0.5, shadows 0.5 and sharpness 2. Again this compares the engine with itself. It therefore assumes nothing about whether the sharpening pass reads rounded bytes or unrounded values from the tone pass.

Infinity needs separate treatment, because it is easy to expect it to act as the nearest bound. The rule of number_option is different: a value that is not finite gives the default. I expect the engine to read its options by that rule, as the tests' own reference does. Positive infinity, negative infinity and NaN for any one option should then return the source pixels. The largest finite double sits right beside them in the loop and goes to the bound, which makes the distinction clear.

For tint_amount and sharpness the lower bound is also the default, so the lower result is simply the unchanged image. The checks still mean something there. A negative amount must not start to darken or blur, and a tint_amount of 0.025 or a sharpness of 0.1 must already show. The varied image holds every byte value and noisy neighbours, so a twentieth of a range should move at least some byte for each option.

The loop compares whole pixel buffers and prints only the option's key through SCOPED_TRACE, since a dump of 64 x 64 pixels would help nobody. Failures of the call itself are reported with the key and the value. The only new includes are the standard limits and string_view headers, and the existing rows and cases all remain. If a check at a bound fails, the first question is whether the table or the engine has the intended number.

@@ -9,7 +9,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/rounding.hpp"
@@ -35,6 +37,35 @@
     for (int c = 0; c < 4; ++c) img.pixels[v * 4 + c] = static_cast<std::uint8_t>(v);
   }
   return img;
+}
+
+// The numeric options: what each takes when it is missing, and the bounds it is clamped to.
+struct OptionRange {
+  const char* key;
+  double fallback;
+  double lowest;
+  double highest;
+};
+
+constexpr std::array<OptionRange, 9> kOptionRanges = {{
+    {"brightness", 0, -0.5, 0.5},
+    {"contrast", 1, 0.5, 1.75},
+    {"saturation", 1, 0, 2},
+    {"shadows", 0, -0.5, 0.5},
+    {"highlights", 0, -0.5, 0.5},
+    {"curve", 0, -1, 1},
+    {"temperature", 0, -0.5, 0.5},
+    {"tint_amount", 0, 0, 0.5},
+    {"sharpness", 0, 0, 2},
+}};
+
+// The option read by its range in the table.
+double ranged_option(const Json& options, std::string_view key) {
+  for (const OptionRange& r : kOptionRanges) {
+    if (r.key == key) return number_option(options, key, r.fallback, r.lowest, r.highest);
+  }
+  ADD_FAILURE() << "no range for " << key;
+  return 0;
 }
 
 TEST(ColorAdjust, DefaultsAndIllTypedOptionsGiveTheInputBack) {
@@ -100,6 +131,18 @@
       {{{"highlights", 0.5}, {"tint_color", {0, 0, 0, 1}}, {"tint_amount", 0.5}, {"curve", 0.01}},
        {255, 255, 255, 255},
        {128, 128, 128, 255}},
+      // Numbers beyond a bound act as the bound. Contrast 0.5: 255 / 2 + 63.75 = 191.25.
+      {{{"contrast", 0.1}}, {255, 255, 255, 255}, {191, 191, 191, 255}},
+      // Brightness -0.5 and 0.5 at half contrast: 200 / 2, and 51 / 2 + 127.5.
+      {{{"brightness", -9}, {"contrast", 0.5}}, {200, 200, 200, 255}, {100, 100, 100, 255}},
+      {{{"brightness", 9}, {"contrast", 0.5}}, {51, 51, 51, 255}, {153, 153, 153, 255}},
+      // Saturation 2 doubles the distance from the luma, 104.84.
+      {{{"saturation", 9}}, {120, 100, 90, 255}, {135, 95, 75, 255}},
+      // At luma 0.2 and 0.8 the shift is 0.64 x 0.275 x 255 = 44.88.
+      {{{"shadows", -9}}, {51, 51, 51, 255}, {6, 6, 6, 255}},
+      {{{"highlights", 9}}, {204, 204, 204, 255}, {249, 249, 249, 255}},
+      {{{"curve", -5}}, {0, 255, 0, 255}, {48, 207, 48, 255}},
+      {{{"temperature", -3}}, {128, 128, 128, 255}, {105, 128, 151, 255}},
   };
   for (const Case& c : cases) {
     auto out = run_color_adjust(image_of(1, 1, {c.in}), c.options);
@@ -111,13 +154,10 @@
 // The colour pass written out plainly, step by step and one channel at a time, as a second
 // opinion on the engine's arithmetic (no sharpening).
 Pixel reference_pass(Pixel in, const Json& o) {
-  const auto num = [&](const char* key, double fallback, double lo, double hi) {
-    return number_option(o, key, fallback, lo, hi);
-  };
-  const double b = num("brightness", 0, -0.5, 0.5), c = num("contrast", 1, 0.5, 1.75);
-  const double s = num("saturation", 1, 0, 2), sh = num("shadows", 0, -0.5, 0.5);
-  const double hi = num("highlights", 0, -0.5, 0.5), cv = num("curve", 0, -1, 1);
-  const double t = num("temperature", 0, -0.5, 0.5), ta = num("tint_amount", 0, 0, 0.5);
+  const auto num = [&](const char* key) { return ranged_option(o, key); };
+  const double b = num("brightness"), c = num("contrast"), s = num("saturation");
+  const double sh = num("shadows"), hi = num("highlights"), cv = num("curve");
+  const double t = num("temperature"), ta = num("tint_amount");
   std::array<double, 3> tint{1, 1, 1};
   if (o.contains("tint_color")) {
     for (int i = 0; i < 3; ++i) tint[i] = o["tint_color"][i].get<double>();
@@ -158,6 +198,18 @@
            {"tint_amount", 0.35},
            {"tint_color", {0.9, 0.2, 0.55, 0}}},
       Json{{"saturation", 2}, {"shadows", -0.5}, {"curve", 1}, {"tint_amount", 0.5}},
+      // Several numbers beyond their bounds at once.
+      Json{{"contrast", 0.1},
+           {"shadows", 3},
+           {"highlights", -3},
+           {"curve", 4},
+           {"temperature", -2}},
+      Json{{"brightness", -7},
+           {"saturation", 9},
+           {"shadows", -3},
+           {"highlights", 3},
+           {"curve", 4},
+           {"tint_amount", 5}},
   };
   // An even and an odd number of pixels.
   for (const Rgba8Image& src :
@@ -181,12 +233,44 @@
       {{{"contrast", 3}}, {{"contrast", 1.75}}},      {{{"saturation", -1}}, {{"saturation", 0}}},
       {{{"brightness", -9}}, {{"brightness", -0.5}}}, {{{"curve", 5}}, {{"curve", 1}}},
       {{{"tint_amount", 2}}, {{"tint_amount", 0.5}}}, {{{"sharpness", 40}}, {{"sharpness", 2}}},
+      {{{"contrast", -4}, {"shadows", 9}, {"sharpness", 40}},
+       {{"contrast", 0.5}, {"shadows", 0.5}, {"sharpness", 2}}},
   };
   for (const auto& [given, bound] : same) {
     auto a = run_color_adjust(src, given);
     auto b = run_color_adjust(src, bound);
     ASSERT_TRUE(a.ok() && b.ok());
     EXPECT_TRUE(a->pixels == b->pixels) << given.dump();
+  }
+}
+
+// Both ends of every range in the table: a number a little beyond a bound, or as far beyond it as
+// a double goes, acts as the bound, and a number a little inside it does not.
+TEST(ColorAdjust, EveryNumericOptionKeepsToItsRange) {
+  const Rgba8Image src = varied_image();
+  const auto adjusted = [&](const char* key, double value) {
+    auto out = run_color_adjust(src, Json{{key, value}});
+    EXPECT_TRUE(out.ok()) << key << " = " << value;
+    return out.ok() ? out->pixels : PixelBuffer{};
+  };
+  constexpr double kFar = std::numeric_limits<double>::max();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  for (const OptionRange& r : kOptionRanges) {
+    SCOPED_TRACE(r.key);
+    const double step = (r.highest - r.lowest) / 20;
+    const PixelBuffer low = adjusted(r.key, r.lowest);
+    EXPECT_TRUE(adjusted(r.key, r.lowest - step) == low);
+    EXPECT_TRUE(adjusted(r.key, -kFar) == low);
+    EXPECT_FALSE(adjusted(r.key, r.lowest + step) == low);
+    const PixelBuffer high = adjusted(r.key, r.highest);
+    EXPECT_TRUE(adjusted(r.key, r.highest + step) == high);
+    EXPECT_TRUE(adjusted(r.key, kFar) == high);
+    EXPECT_FALSE(adjusted(r.key, r.highest - step) == high);
+    // A value that is not finite takes the default, not the nearer bound.
+    for (double value : {kInfinity, -kInfinity, kNaN}) {
+      EXPECT_TRUE(adjusted(r.key, value) == src.pixels) << value;
+    }
   }
 }
 
